The kill test covers only an export that writes a single file into an empty folder. Large exports are split over several files, and in practice the folder already holds earlier uploads. If recovery took back only the first file of a split, or also removed the file of a finished export, this test would still pass, and the lab could upload unmarked records or lose a marked file.

Please cover a process killed after writing a split export, undone both by explicit recovery and by the next export, and a kill that follows a finished export whose file must stay.

The existing kill test adds three records, lets a child process export them, and ends that process from `afterFiles` with exit status 9. At that moment the files are on disk and no record is marked. The child's options set nothing but `afterFiles`, so the size limit is the default `kFundFileLimitBytes`, 5,000,000 bytes. Three small records fit easily in one document, and the test duly expects one file in the folder.

That leaves the number one doing a lot of work. Recovery is documented to remove the files of stopped exports and return how many it took back. With a single file, an implementation that stops after the first file gives the same result as one that takes them all. The folder is also empty before the kill, so a recovery that removed too much would not be noticed either.

Both gaps concern the rule that matters to the lab: a file exists exactly when its records are marked. A leftover part of a split could be uploaded although its records still count as not exported, and the next export would send them again. A finished file removed by mistake leaves marked records with nothing to upload. I want one test for each direction.

To split an export in a test I need a small `maxFileBytes`. A fixed number would depend on the length of the lab's texts and of the XML, and would break or silently stop splitting when either changes. Adding enough records to pass 5,000,000 bytes would be slow for no gain. So I derive the limit from the program's own document builder.

The helper `OneRecordFileLimit` selects the records still to export, builds the document of the first two with `BuildFundFiles`, and returns its size minus one. If that document is 3,000 bytes long, the limit is 2,999: the pair no longer fits, while a single record fits comfortably. The split test uses device numbers 1, 2 and 3, all one digit long, and the fixture's sticker numbers have a fixed width, so the other pair is just as long and does not fit either. The result is one file per record.

The child that dies in `afterFiles` is now needed in three tests, so I move it into `KilledExport`, which takes the database, the folder and an optional size limit. The default limit is `kFundFileLimitBytes`, the same value that `FundExportOptions` starts with, so the existing test runs the same export as before and still expects status 9. `InChild` stays as it is, because the helper only supplies its body. The local `out` in that test existed for the lambda alone and goes away with it.

Take three records under both setups. With the present lines the child leaves one file, and the test goes on from there. With the new split test the child leaves three files, `RecoverFundExports` must return 3, and the folder must then be empty. A recovery that stopped after the first file would return 1 and leave two files behind, and both checks would fail.

I also call `RecoverFundExports` a second time and expect 0. The function counts files taken back, and after a complete recovery there are none left. This catches an implementation that keeps counting claims for files it has already removed.

The same test then kills a second split export and does not call recovery at all. The documentation of `ExportFund` says that an unfinished export is undone by the next one, so `Export(options)` with the same limit must find the three stray files, remove them and write three of its own. The folder must hold exactly three files afterwards, not six, and `fund_exports` must hold three rows. The fixture's `Export` also checks each new file against the schema, so the split documents are validated without extra code.

The other test starts from a finished export. One record is exported in the parent process, and the folder's listing is kept in `finished`. A second record is added and its export is killed, which gives two files. Recovery must return 1 and the listing must equal `finished` again. Comparing names rather than a count matters here: removing the wrong one of the two would also leave one file.

Both exports in that test use the current time, so they may well fall within the same second and ask for the same name. `ExportFund` promises to write under a name no file has, so the expected count of two holds in either case, and the test does not depend on timing. I call `ExportFund` directly for the finished export because the fixture's `Export` also starts the external schema checker, which adds nothing here and which I would rather not run before a fork.

I use `ASSERT_EQ` for the child's status in the new tests, since the file counts after it mean nothing if the child never reached `afterFiles`. I leave the test of two simultaneous exports alone: it is about two live processes, not about recovery. I also do not test recovery while another export is paused in `afterFiles`, because the outcome probably depends on how the database is locked at that point, and that has to be checked first. The opening comment still speaks of one file and its marks and of "both" situations, so it has to be widened to match. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // The Fund export written once and whole: a process killed between the
-// file and its marks, two exports started together. Both need child
+// files and their marks (one file, a split export's several, beside those of
+// a finished export), two exports started together. All need child
 // processes of this one (fork), so they are built on Linux only.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -8,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -46,21 +48,34 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
 }
 
+// Exports in a child process that dies with its files on disk and nothing
+// marked; the child's exit status, 9 when it got that far.
+int KilledExport(const QString& database, const QString& folder,
+                 qint64 maxFileBytes = kFundFileLimitBytes) {
+    return InChild(database, [&](QSqlDatabase& db) {
+        FundExportOptions options;
+        options.maxFileBytes = maxFileBytes;
+        options.afterFiles = [] { ::_exit(9); };
+        ExportFund(db, folder, options);
+    });
+}
+
+// A file size that splits the records still to export into one file each:
+// a byte less than the document of the first two. The records have to be
+// of one length, and at least two.
+qint64 OneRecordFileLimit(QSqlDatabase& db) {
+    const QList<FundRecord> records = SelectForExport(db, {});
+    return BuildFundFiles(records.mid(0, 2)).first().size() - 1;
+}
+
 }  // namespace
 
 TEST_F(FundExport, AKillBetweenTheFileAndTheMarksLeavesNeither) {
     for (int i = 0; i < 3; ++i)
         AddRecord(db_, QDate(2026, 12, 1), QString::number(i + 1), kFitErrors, &lab_);
     const QString database = db_.databaseName();
-    const QString out = Out();
     // The process dies with the file on disk and nothing marked.
-    EXPECT_EQ(InChild(database,
-                      [&](QSqlDatabase& db) {
-                          FundExportOptions options;
-                          options.afterFiles = [] { ::_exit(9); };
-                          ExportFund(db, out, options);
-                      }),
-              9);
+    EXPECT_EQ(KilledExport(database, Out()), 9);
     EXPECT_EQ(FilesIn(Out()).size(), 1);
     // The next export takes the unmarked file back and writes them again.
     EXPECT_EQ(RecoverFundExports(db_), 1);
@@ -95,6 +110,42 @@
     ASSERT_TRUE(claim.exec(QStringLiteral("SELECT COUNT(*) FROM fund_export_pending")) &&
                 claim.next());
     EXPECT_EQ(claim.value(0).toInt(), 0);
+}
+
+TEST_F(FundExport, AKillAfterASplitExportLeavesNoneOfItsFiles) {
+    for (int i = 0; i < 3; ++i)
+        AddRecord(db_, QDate(2026, 12, 1), QString::number(i + 1), kFitErrors, &lab_);
+    const qint64 limit = OneRecordFileLimit(db_);
+    ASSERT_EQ(KilledExport(db_.databaseName(), Out(), limit), 9);
+    EXPECT_EQ(FilesIn(Out()).size(), 3);
+    EXPECT_EQ(RecoverFundExports(db_), 3);
+    EXPECT_EQ(FilesIn(Out()), QStringList());
+    EXPECT_EQ(RecoverFundExports(db_), 0);
+
+    // Without a recovery of its own, the next export takes the files back.
+    ASSERT_EQ(KilledExport(db_.databaseName(), Out(), limit), 9);
+    EXPECT_EQ(FilesIn(Out()).size(), 3);
+    FundExportOptions options;
+    options.maxFileBytes = limit;
+    const FundExportResult result = Export(options);
+    EXPECT_EQ(result.records, 3);
+    EXPECT_EQ(result.files.size(), 3);
+    EXPECT_EQ(FilesIn(Out()).size(), 3);
+    QSqlQuery marks(db_);
+    ASSERT_TRUE(marks.exec(QStringLiteral("SELECT COUNT(*) FROM fund_exports")) && marks.next());
+    EXPECT_EQ(marks.value(0).toInt(), 3);
+}
+
+TEST_F(FundExport, AKillLeavesTheFileOfAFinishedExport) {
+    AddRecord(db_, QDate(2026, 12, 1), QStringLiteral("1"), kFitErrors, &lab_);
+    ASSERT_EQ(ExportFund(db_, Out(), {}).records, 1);
+    const QStringList finished = FilesIn(Out());
+    AddRecord(db_, QDate(2026, 12, 1), QStringLiteral("2"), kFitErrors, &lab_);
+    // Perhaps within the same second: each export still has its own file.
+    ASSERT_EQ(KilledExport(db_.databaseName(), Out()), 9);
+    EXPECT_EQ(FilesIn(Out()).size(), 2);
+    EXPECT_EQ(RecoverFundExports(db_), 1);
+    EXPECT_EQ(FilesIn(Out()), finished);
 }
 
 TEST_F(FundExport, TwoExportsStartedTogetherNeitherOverwritesNorRepeats) {
